A throttled answer (429) may give its Retry-After as a number of seconds or as an HTTP date, but today the date form is dropped. The resulting error then carries no wait, even though the server named the moment to come back. We want that error to carry the wait in seconds for a date in any of the three forms HTTP allows, counted from the answer's own Date header so that a wrong local clock does not distort it. A moment already past means a wait of zero. If either date is missing or unreadable, the error carries no wait, as today. Waits given in seconds stay as they are.

HTTP gives Retry-After two spellings: a count of seconds, or a date that names the moment when the client may come back. Today error_for_status hands the header to parse_retry_after and nothing else, and its own comment admits that a date does not parse and leaves wait empty. The 429 case then builds the throttled error from that empty value.

The cause is simply that the second spelling has no reader. parse_retry_after accepts an optional plus sign and decimal digits and treats anything else as no wait. That is a sensible contract for a function that sees only one header value, because a date cannot become a number of seconds without a second moment to subtract. The missing step therefore belongs where the whole answer is at hand, and that is here.

The second moment could come from the local clock or from the answer's Date header. I choose the Date header. Retry-After was written by the server, so the difference between two readings from the server's side is the wait it meant, while a desktop clock that is ten minutes off would shift the wait by ten minutes. error_for_status also receives only the response and had_token, so using a clock would mean changing a signature that the passphrase change relies on as well.

The consequence is that a date without a usable Date header still yields no wait. I prefer that to falling back on the system clock, which would bring the skew problem back in exactly the case where nobody could notice it. The throttled error already has a way to say that no wait is known, so nothing new is needed to express this.

HTTP has three date forms. The current one looks like "Wed, 21 Oct 2015 07:28:00 GMT". The two obsolete ones look like "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015", and a recipient is expected to accept them too. Supporting all three costs little once there is a small reader that takes pieces off the front of the text, so I add DateReader and one short function per form. Each function begins with a fresh reader on the full text, so a form that fails halfway leaves nothing behind for the next one.

I considered the standard library's time parsing. std::get_time depends on a locale and is lenient about widths and spaces, and the chrono parsing functions are not available in every standard library that otherwise supports C++20. The calendar types are a different matter: year_month_day and sys_days do the conversion to a moment and know leap years, so I use them and write only the text reading by hand. That is also why chrono is now included directly.

Take an answer with status 429, a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:30:00 GMT". Under the present lines parse_retry_after finds no digits at the start, wait stays empty, and the error has no wait. Under the new lines both texts are read as dates, their difference is two minutes, and the error carries 120. A Retry-After of "Wed Oct 21 07:30:00 2015" with the same Date gives 120 as well.

A plain "30" must go on giving 30, so wait_asked_for asks parse_retry_after first and turns to the date only when that finds nothing. There is no ambiguity between the two, because every date form starts with a weekday name and a count of seconds never does. A value such as "soon" fails both readings and still leaves the wait empty.

A moment equal to or before the answer's Date gives a wait of zero. The subtraction must not run unguarded there, because a negative count cast to std::uint64_t would turn into an enormous wait. Zero is also the honest reading, since the server named a moment that has already come, and it is what a Retry-After of "0" expresses in the other spelling.

The fields need checking after they are read, because digits of the right width can still name no real moment. year_month_day::ok rejects a 30 February and a day of zero, and hours above 23 and minutes above 59 are refused explicitly. A second of 60 is allowed, because HTTP dates may name a leap second; it simply runs over into the next minute. I do not compare the weekday with the date, because the date alone fixes the day and a wrong name is no reason to throw away a usable wait.

Two details come from the obsolete forms. The asctime form pads a day below ten with a space, as in "Sun Nov  1 00:00:00 2015", so the reader takes one digit after an extra space and two digits otherwise. The form with dashes has a two-digit year. I read 70 to 99 as 19xx and 00 to 69 as 20xx, a fixed split that needs no clock. HTTP describes a rule relative to the current year instead, but for dates that a server sends around now both rules give the same year.

Inside error_for_status the wait is used by the 429 case alone, so it no longer has to be worked out in front of the message for every status. The 429 case calls wait_asked_for directly, and the local variable goes away together with the comment that describes the gap. The message passed to throttled is still the same one. The comment at the head of the file gets a sentence on the wait, because counting from the answer's Date is a choice a reader would otherwise have to dig for.

The difference a caller sees is that retry_after_secs can now hold a value where it used to be empty. Any code that shows or uses that wait probably needs nothing new, since it already has to deal with waits given in seconds. I still want to check how the display text words a wait of zero, although a Retry-After of "0" could already lead to it.

Tests can call error_for_status with a hand-made HttpResponse, so they need no server. They should pin down 120 for each of the three forms, 30 for a plain "30", and zero for a moment equal to the Date and for one before it. They should expect no wait when the Date header is absent or garbled, for "Mon, 30 Feb 2015 07:30:00 GMT", and for a valid date followed by extra text. One asctime case with a space-padded day completes the set.

@@ -4,9 +4,13 @@
  * sending and repeats failed connects. Copies of a client share one HttpPool, whose idle
  * connections are closed by a background sweep started after a send. A change that may have
  * reached the server without a confirmed answer is reported as Unconfirmed, which is why the path
- * of a request matters for its errors.
+ * of a request matters for its errors. A throttled answer passes on the wait its Retry-After asks
+ * for, given in seconds or as a date; a date is counted from the answer's own Date header, never
+ * from the local clock.
  */
 #include "zorvic/client/net/api_client.hpp"
+
+#include <chrono>
 
 #include "zorvic/client/net/error_body.hpp"
 #include "zorvic/runtime.hpp"
@@ -21,6 +25,12 @@
 const RetryPolicy DEFAULT_RETRY_POLICY{{250ms}, 2000ms};
 
 namespace {
+
+// The names in an HTTP date, which are English whatever the locale.
+constexpr std::string_view kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Closes the pool's connections once they have been idle for POOL_IDLE_SECS.
 // Holds the pool only while it looks: a dropped pool ends the sweep.
@@ -43,6 +53,137 @@
   // given back, and the pool would get no sweep at all. The claim keeps it to one sweep per pool.
   if (!rt || !pool->claim_idle_sweep()) return;
   rt->spawn(idle_sweep(pool));
+}
+
+// The numbers of an HTTP date as they were read; parse_http_date checks that they name a moment.
+struct DateFields {
+  int year = 0;
+  int month = 0;  // January is 1
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads an HTTP date from left to right. Each step takes its piece off the front of the text, or
+// returns false when the text goes on differently.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  bool literal(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Exactly `width` decimal digits.
+  bool number(std::size_t width, int& out) {
+    if (rest_.size() < width) return false;
+    int value = 0;
+    for (char c : rest_.substr(0, width)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(width);
+    out = value;
+    return true;
+  }
+
+  // A weekday, whole or as its first three letters. It is not compared with the date, which fixes
+  // the day by itself.
+  bool weekday(bool whole) {
+    for (std::string_view name : kWeekdays)
+      if (literal(whole ? name : name.substr(0, 3))) return true;
+    return false;
+  }
+
+  bool month(int& out) {
+    int position = 0;
+    for (std::string_view name : kMonths) {
+      ++position;
+      if (!literal(name)) continue;
+      out = position;
+      return true;
+    }
+    return false;
+  }
+
+  // "07:28:00"
+  bool time(DateFields& f) {
+    return number(2, f.hour) && literal(":") && number(2, f.minute) && literal(":") && number(2, f.second);
+  }
+
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// "Wed, 21 Oct 2015 07:28:00 GMT", the form in use today.
+std::optional<DateFields> read_fixdate(std::string_view text) {
+  DateReader in(text);
+  DateFields f;
+  const bool ok = in.weekday(false) && in.literal(", ") && in.number(2, f.day) && in.literal(" ") &&
+                  in.month(f.month) && in.literal(" ") && in.number(4, f.year) && in.literal(" ") && in.time(f) &&
+                  in.literal(" GMT") && in.at_end();
+  if (!ok) return std::nullopt;
+  return f;
+}
+
+// "Wednesday, 21-Oct-15 07:28:00 GMT", obsolete. The years 70 to 99 are read as 19xx, the others
+// as 20xx.
+std::optional<DateFields> read_rfc850_date(std::string_view text) {
+  DateReader in(text);
+  DateFields f;
+  const bool ok = in.weekday(true) && in.literal(", ") && in.number(2, f.day) && in.literal("-") &&
+                  in.month(f.month) && in.literal("-") && in.number(2, f.year) && in.literal(" ") && in.time(f) &&
+                  in.literal(" GMT") && in.at_end();
+  if (!ok) return std::nullopt;
+  f.year += f.year < 70 ? 2000 : 1900;
+  return f;
+}
+
+// "Wed Oct 21 07:28:00 2015", obsolete. A day below 10 has a space in place of its first digit.
+std::optional<DateFields> read_asctime_date(std::string_view text) {
+  DateReader in(text);
+  DateFields f;
+  const bool ok = in.weekday(false) && in.literal(" ") && in.month(f.month) && in.literal(" ") &&
+                  in.number(in.literal(" ") ? 1 : 2, f.day) && in.literal(" ") && in.time(f) && in.literal(" ") &&
+                  in.number(4, f.year) && in.at_end();
+  if (!ok) return std::nullopt;
+  return f;
+}
+
+// The moment an HTTP date names, or none for any other text and for a date that does not exist.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  auto f = read_fixdate(text);
+  if (!f) f = read_rfc850_date(text);
+  if (!f) f = read_asctime_date(text);
+  if (!f) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(f->year),
+                                         std::chrono::month(static_cast<unsigned>(f->month)),
+                                         std::chrono::day(static_cast<unsigned>(f->day))};
+  // Second 60 is a leap second and runs over into the next minute.
+  if (!date.ok() || f->hour > 23 || f->minute > 59 || f->second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(f->hour) + std::chrono::minutes(f->minute) +
+         std::chrono::seconds(f->second);
+}
+
+// The seconds to wait that an answer's Retry-After asks for. A date is counted from the answer's
+// Date, so both moments come from the server's side; without a readable Date there is no wait.
+std::optional<std::uint64_t> wait_asked_for(const HttpResponse& r) {
+  const std::string* retry_after = r.header("Retry-After");
+  if (!retry_after) return std::nullopt;
+  if (auto seconds = parse_retry_after(*retry_after)) return seconds;
+  const std::string* date = r.header("Date");
+  if (!date) return std::nullopt;
+  const auto until = parse_http_date(*retry_after);
+  const auto answered = parse_http_date(*date);
+  if (!until || !answered) return std::nullopt;
+  // A moment that has already come asks for no wait, like a Retry-After of 0.
+  if (*until <= *answered) return std::uint64_t{0};
+  return static_cast<std::uint64_t>((*until - *answered).count());
 }
 
 }  // namespace
@@ -212,10 +353,6 @@
   // bodies; the status and headers are enough for them.
   if (auto redirect = redirected_to(r.status, r.headers)) return ClientError::bad_response(std::move(*redirect));
   if (r.status == 401 && had_token) return ClientError::session_expired();
-  std::optional<std::uint64_t> wait;
-  // A Retry-After given as a date does not parse and leaves wait empty. Only the 429 case passes
-  // it on.
-  if (const std::string* retry_after = r.header("Retry-After")) wait = parse_retry_after(*retry_after);
   std::optional<std::string> message;
   if (!r.body_error) message = detail::read_error_body(r.body.span());
   if (!message) message = "server returned " + status_text(r.status);
@@ -224,7 +361,7 @@
     case 403: return ClientError::forbidden(std::move(*message));
     case 404: return ClientError::not_found(std::move(*message));
     case 409: return ClientError::conflict(std::move(*message));
-    case 429: return ClientError::throttled(wait, std::move(*message));
+    case 429: return ClientError::throttled(wait_asked_for(r), std::move(*message));
     default: return ClientError::bad_response(std::move(*message));
   }
 }
